When a room's maintenance data are entered rather than computed, an unusable entered maintenance factor is refused, but the entered reduction of the surfaces' reflectance is taken as it stands. If someone types 80 for 80 per cent, or the value is negative or not a number, the calculation works with it and the reflected light comes out wrong without a word.

Such an entered reduction should count as missing, with a reason that names the figure, shows the value and gives the range 0 to 1. Values from 0 to 1, both included, must work as before.

The reflectance reduction is a share: it says how much of the clean surfaces' reflectance is left after soiling. In entered mode, reflectanceReduction returns room.m_reflectanceReduction with an empty problem text, and maintenanceFigures copies the same member into out.reflectanceReduction. Neither place looks at the value. The entered maintenance factor is treated differently, because just above that assignment maintenanceFigures leaves with a kBadEnteredFactorId message when the factor is unusable. So one of two figures entered for the same purpose is checked and the other is not.

With m_reflectanceReduction at 80, reflectanceReduction returns the value 80 and no problem today, and maintenanceFigures reports 80 as the room's figure. That is eighty times the clean reflectance instead of eighty per cent of it. NaN gets through in the same way, since an optional holding NaN still counts as having a value. The result types already provide for a missing figure with its reason, so what is lacking is only the decision that such a value is not a figure.

I want that decision in one place, because both functions have to agree. The lumen method asks reflectanceReduction, while the lamp system calculation and the room sheet's preview work from maintenanceFigures. If each had its own condition, one could later accept a value that the other refuses. A small helper, enteredReduction, therefore returns the ReflectanceReduction for the entered case, just as reductionBy does for the table case, and both functions use it. Silently clamping or dividing by 100 would be the alternative, but a value such as 1.5 does not tell what the user meant, so I prefer to refuse it.

The bounds are 0 and 1, both included. A share of 1 means that soiling takes nothing away, and 0 describes surfaces that reflect nothing, which is extreme but still a share, and it is accepted today. The condition is the negation of "at least 0 and at most 1", so NaN fails both comparisons and is refused without a separate test, and so are both infinities.

The reason has to be in Czech, and the string table is outside this change, so I build it from text that is already there. kReflectanceReductionName is the name that the log and the preview use for this figure, shownNumber writes a number with a decimal comma, and the table's OutOfRange message already has a notation for ranges. I move that notation into shownRange so that both messages share it, and tableProblem gives the same text as before, including the "≥" form for a range whose upper end is not finite. For 80 the reason reads "Snížení odraznosti znečištěním: 80 (0 – 1)", for 1.05 the value is shown as "1,05", and for NaN it is shown as "?".

In maintenanceFigures the entered factor is still judged first, so when both entries are bad the factor's message is the one given, as now. When only the reduction is bad, out.factor stays set, because that entry is fine and the preview can still show it. The reduction is then empty and out.problem carries the reason. With 0.8 entered, the helper returns 0.8 and an empty reason, so the figures are what they are today.

calcMaintenanceFactor is documented to show a message and return false when the data do not allow the figures, so it should stop on the missing reduction, but I still have to check that it tests this figure and not only the factor. The calculation run also has an assignment that falls back to m_reflectanceReduction when reflectanceReduction gives no value. That is probably for rooms in which no lamp system is calculated, and it would behave there as it does now, so it is worth a look as well.

A test should set the entered mode and try 80, -0.1, 1.05 and NaN, expecting no value and a reason containing the shown number from both functions, with the factor still present in maintenanceFigures. It should also pin 0, 0.8 and 1 as accepted with an empty reason. One more case with an out-of-range table value should hold the OutOfRange text steady, both with a finite upper end and without one.

@@ -79,14 +79,20 @@
     return shown;
 }
 
+// The range a value must lie in, as the messages give it: "0 – 1", or "≥ 0" where it has no upper end.
+std::string shownRange(double lowest, double highest)
+{
+    if (!std::isfinite(highest))
+        return "≥ " + shownNumber(lowest);
+    return shownNumber(lowest) + " – " + shownNumber(highest);
+}
+
 // The message of a table that does not give the class's rows; empty when it does.
 std::string tableProblem(const MaintenanceTableResult& table, const std::filesystem::path& file)
 {
     switch (table.error) {
     case MaintenanceTableError::OutOfRange: {
-        const std::string range = std::isfinite(table.highest)
-            ? shownNumber(table.lowest) + " – " + shownNumber(table.highest)
-            : "≥ " + shownNumber(table.lowest);
+        const std::string range = shownRange(table.lowest, table.highest);
         return formatC(loadString(kOutOfRangeId).c_str(), file.string().c_str(), static_cast<long>(table.line),
             shownNumber(table.value).c_str(), range.c_str());
     }
@@ -97,6 +103,19 @@
     case MaintenanceTableError::BadTauP: return loadString(kBadTauPId);
     }
     return {};
+}
+
+// The surfaces' share as the user entered it; none with its reason where the entry is no share of the clean
+// surfaces' reflectance: 80 typed as a percentage, a negative value or NaN would pass into the reflected light.
+ReflectanceReduction enteredReduction(const CRoom& room)
+{
+    const double entered = room.m_reflectanceReduction;
+    // Both ends are shares (0: surfaces that reflect nothing); NaN fails the comparisons and is refused too.
+    if (!(entered >= 0.0 && entered <= 1.0)) {
+        const std::string shown = shownNumber(entered) + " (" + shownRange(0.0, 1.0) + ")";
+        return { std::nullopt, loadString(kReflectanceReductionName) + ": " + shown };
+    }
+    return { entered, {} };
 }
 
 // The surfaces' share after the renewal interval, by the class's row; none with its reason where the row gives none.
@@ -117,7 +136,7 @@
 ReflectanceReduction reflectanceReduction(const CRoom& room, const std::filesystem::path& dataFolder)
 {
     if (!readsMaintenanceTable(room))
-        return { room.m_reflectanceReduction, {} };
+        return enteredReduction(room);
     const std::filesystem::path file = dataFolder / kMaintenanceTableFile;
     const MaintenanceTableResult table = readMaintenanceTable(file, room.m_cleanlinessClass);
     if (table.error != MaintenanceTableError::None)
@@ -171,7 +190,10 @@
             return out;
         }
         out.factor = entered;
-        out.reflectanceReduction = room.m_reflectanceReduction;
+        // The entered factor stays known even where the entered reduction is refused.
+        const ReflectanceReduction surfaces = enteredReduction(room);
+        out.reflectanceReduction = surfaces.value;
+        out.problem = surfaces.problem;
         return out;
     }
 
